Two controller tests check that a rig is on after a switch, but that rig is already on beforehand, so those checks hold even if nothing turned it on. Make enabling and the SwitchTo operation prove that they activate the right rig, so that a broken switch fails.

The scene's rigs are authored on, as the remark about the other rig staying as authored says. In the enabling test, `EXPECT_TRUE(On(play))` therefore starts out satisfied. The checks on the number of views and on the current tag show that Play was registered and became current, but a start switch that never activated its rig would still pass.

The operation test is weaker. `EXPECT_TRUE(On(leave))` holds before the message is sent, so only `EXPECT_FALSE(On(play))` reacts to it. The manager turns the current view off even when the requested tag is missing. Suppose the operation passed an empty tag instead of "Leave": Play would go off, Leave would remain on as authored, and `SendMessage` would probably still return true because the operation exists. The present test accepts that outcome. With Leave off beforehand, the same fault leaves Leave off and no current rig, so the test fails.

I prefer to turn off the rig under test inside each test rather than change the fixture. The enabling test also states that Leave stays on as authored, and switching both rigs off during setup would break that expectation. Deactivating a rig's object does not destroy it, so its view still has a rig and the switch can succeed. I also compare `manager.GetVirtualCamera()` with the expected rig, which ties the active object to the manager's current view instead of relying on activation alone.

The operation test should first pin its starting state, with Play on and Leave off once the controller is enabled. After "Leave" the two states swap, and after a second message with "Play" they swap back. The return trip is worth covering because Play is off by then through the operation itself, so its activation is a real transition too. The existing checks all stay, and the controller and manager need no change.

@@ -183,10 +183,14 @@
 };
 
 TEST_F(Controller, EnablingRegistersTheViewsAndSwitchesToTheDefault) {
+  // Play is authored on, so it goes off first: finding it on below then shows that the start
+  // switch turned it on.
+  play->sceneObject()->SetActive(false);
   controller->sceneObject()->SetActive(true);
   EXPECT_EQ(manager.views().size(), 2u);
   ASSERT_NE(manager.GetCurrentCameraView(), nullptr);
   EXPECT_EQ(manager.GetCurrentCameraView()->tag(), "Play");
+  EXPECT_EQ(manager.GetVirtualCamera(), play);
   EXPECT_TRUE(On(play));
   // The start switch turns off only a previous current view: the other rig stays as authored.
   EXPECT_TRUE(On(leave));
@@ -210,10 +214,21 @@
 }
 
 TEST_F(Controller, TheSwitchOperationWorksByName) {
+  // A switch to an unknown tag turns Play off too, so with Leave still on as authored a lost tag
+  // would look like a switch that worked.
+  leave->sceneObject()->SetActive(false);
   controller->sceneObject()->SetActive(true);
+  ASSERT_TRUE(On(play));
+  ASSERT_FALSE(On(leave));
   EXPECT_TRUE(controller->sceneObject()->SendMessage("SwitchTo", platform::OperationArg::Of("Leave")));
+  EXPECT_EQ(manager.GetVirtualCamera(), leave);
   EXPECT_TRUE(On(leave));
   EXPECT_FALSE(On(play));
+  // And back: Play is off by now, so the operation has to turn it on again.
+  EXPECT_TRUE(controller->sceneObject()->SendMessage("SwitchTo", platform::OperationArg::Of("Play")));
+  EXPECT_EQ(manager.GetVirtualCamera(), play);
+  EXPECT_TRUE(On(play));
+  EXPECT_FALSE(On(leave));
 }
 
 TEST_F(Controller, ValidateLeavesOnlyTheDefaultViewOn) {
